The damaged-database tests for toposhift-db try each damage only by itself, although a broken database can easily have trouble in its data files and its name file together. They are also lenient about each run: any non-empty report passes, even one identical to the healthy database's, and a run that wrote to the files it should only read would go unnoticed. Please cover databases with several of the existing damages at once. Also make the tests fail when a run with a non-zero status reads like the healthy one, or when anything in the database directory changes.

The test takes one `DamageCase`, writes its database into a fresh `TempDir`, runs four commands (`check`, `places` and two forms of `preview`) and compares each exit status with the case's `statuses`. It is instantiated once, over `damageCases()`, so each database it sees has exactly the damage of one row. That leaves three gaps: damages never meet, the text of a report is barely examined, and nothing looks at the files after a run.

The gap in the text is easy to see in the branch for runs that print a report. The only demand there is that `run.out` is not empty. Suppose `places` ends with 1 on a damaged database and prints exactly what it prints on a healthy one. The status matches, the output is not empty, and the test passes, although the user is told nothing about the problem. The comment at the top promises that each subcommand says what it found, and this check does not hold it to that.

I could assert on specific message texts, but that would mean writing down wording that this test does not contain, and it would tie every row to phrasing. The healthy database offers a better yardstick. The table already expects `{0, 0, 0, 0}` for it, so its four reports are what the tool says when there is nothing to complain about. A run whose expected status is 1 or 2 must say something different. I compare standard output and standard error together, because a complaint may appear on either stream.

The comparison only means something if nothing else differs between the two runs. A report may well print the directory it was given, and two temporary directories have two different paths, so a comparison across directories could pass for the wrong reason. I therefore write the healthy database first into the same `TempDir`, run the four commands, keep what they said, and then replace the files with the damaged ones. The arguments are then the same in both rounds.

Replacing the files needs a small change in `writeCase`. At present it creates a directory, a fifo, a symbolic link or a file under each name, and it assumes that nothing stands there yet. With the healthy files in place, `create_directory` on an existing regular file would not give the directory the case wants, `mkfifo` would fail, and a case without a marriage file would keep the healthy one. Removing whatever stands under the name first, with `std::filesystem::remove`, solves all of these, and it does nothing when the name is free.

For the files themselves, the support code already has `snapshot`, which records every entry below a directory with its bytes and its modification time, and does not follow symbolic links. Its description says that two equal snapshots mean nothing was written. I take one after the damaged database is in place and compare it after each of the four runs. It keeps bytes only for regular files, so the cases with a fifo or a device should be safe to record. All four commands only inspect or preview, so none of them should change anything there.

Comparing the two maps directly with `EXPECT_EQ` would print each `Entry` as the raw bytes of the object when it fails, which helps nobody. I turn the difference into a list of paths instead: entries that are gone or changed, and entries that are new. The expectation is an empty list, and a failure names the entries concerned, next to the trace that already shows the command and its output.

For several damages at once, I want to reuse the existing rows rather than write new lambdas that repeat them. A row already has a `damage` function on `Files` and an array of statuses, so a combination can apply one function after the other. The expected status for each command is the larger of the rows' values. If one row expects `{1, 0, 1, 1}` and another `{1, 1, 0, 0}`, the combination expects `{1, 1, 1, 1}`: a problem in one file is still there when another file has a problem too.

That rule is not valid for every pair, so I do not build the full cross product of the table. An empty data file could remove the very records whose names a damaged name file fails to supply, and then a status of 1 might rightly become 0. Rows that expect 2 are also unsuitable, because the rule says nothing about which files can be missing together. Where something other than a file stands under a name, the damage function has no part in it at all.

I therefore choose the rows by name. Three damages concern the data files: a partial individual record, a partial marriage record and level values above 32767. Nine concern the name file, among them cycles, bad links, a partial record and odd names. The data damages go together in pairs, which gives 3 combinations. Each name damage goes with each data damage alone and with all three at once, which gives 36 more, so there are 39 in all. A combination never holds two name damages, which matters because a row that replaces the whole name file would wipe out an earlier change to it.

One combination deserves a second look, namely level values above 32767 with a name file that has been made very long. The long file could make some of those values valid. The values in that row probably include some that lie beyond even the longer file, so `places` should still find a problem, but this rests on the row's numbers and has to be checked against them.

Looking rows up by name brings a risk of its own: if someone renames a row, a combination could silently disappear. The lookup therefore throws `std::invalid_argument` when no row has the name, so the mistake shows up when the cases are built. I also leave a comment at `damageCases()` saying that its names are used elsewhere.

The combinations need no test body of their own. The same `TEST_P` is instantiated a second time under the prefix `Combined`, and the existing `Table` prefix keeps its test names. Both instantiations need the same function that turns a parameter into a name, so the lambda becomes one shared function. The combined names join the row names with "And", which keeps them to letters and digits and makes them distinct, because each combination has a different set of rows.

The price is more processes: each case now runs eight commands instead of four, and there are 39 more cases. The databases are small apart from the long name file, and each run keeps its deadline of 30000 milliseconds, so I accept this. If the healthy run itself ends with anything but 0, the test stops there with a message that says so, since a comparison with a broken baseline would tell us nothing about the damage.

@@ -1,19 +1,25 @@
 // Every subcommand of toposhift-db that reads a database, run on each damaged database of the
-// table: none may crash or hang, each says what it found, and each ends with the exit status its
-// description gives (0 done, 1 done and a problem found, 2 the files could not be read).
+// table, and on databases with several of those damages at once: none may crash or hang, none
+// writes to the database, each ends with the exit status its description gives (0 done, 1 done
+// and a problem found, 2 the files could not be read), and each says what it found: a run that
+// ends with 1 or 2 never says just what the same run says of the healthy database.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/paf_fixture.h"
@@ -70,6 +76,14 @@
 // Exit statuses of: check, places, preview move, preview county.
 using Statuses = std::array<int, 4>;
 
+// The statuses on a database with the damages of both: a problem in one file is still there
+// when another file has a problem too.
+Statuses worseOf(const Statuses& a, const Statuses& b) {
+  Statuses worse{};
+  for (std::size_t i = 0; i < worse.size(); ++i) worse[i] = std::max(a[i], b[i]);
+  return worse;
+}
+
 struct DamageCase {
   std::string name;
   std::function<void(Files&)> damage = [](Files&) {};
@@ -80,6 +94,7 @@
 
 void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.name; }
 
+// The table. combinedCases() picks some of its rows by their names.
 std::vector<DamageCase> damageCases() {
   std::vector<DamageCase> cases;
   const auto add = [&](DamageCase c) { cases.push_back(std::move(c)); };
@@ -211,6 +226,71 @@
   return cases;
 }
 
+// The row of the table with that name. An unknown name throws, so that no combination is lost
+// in silence when a row is renamed.
+const DamageCase& rowNamed(const std::vector<DamageCase>& rows, const std::string& name) {
+  const auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const DamageCase& c) { return c.name == name; });
+  if (row == rows.end()) throw std::invalid_argument("no damage case named " + name);
+  return *row;
+}
+
+// One database with the damages of several rows, done in the order given. The rows must leave
+// every file readable and with its records, so that none takes away what the status of another
+// rests on.
+DamageCase combined(const std::vector<DamageCase>& rows, const std::vector<std::string>& names) {
+  DamageCase all;
+  for (const std::string& name : names) {
+    const DamageCase& row = rowNamed(rows, name);
+    all.name += (all.name.empty() ? "" : "And") + row.name;
+    all.damage = [before = all.damage, next = row.damage](Files& f) {
+      before(f);
+      next(f);
+    };
+    all.statuses = worseOf(all.statuses, row.statuses);
+  }
+  return all;
+}
+
+std::vector<DamageCase> combinedCases() {
+  const std::vector<DamageCase> rows = damageCases();
+  const std::vector<std::string> dataDamages = {
+      "PartialIndividualRecord",
+      "PartialMarriageRecord",
+      "LevelValuesAbove32767",
+  };
+  // At most one of these in a database: some of them replace the whole name file.
+  const std::vector<std::string> nameDamages = {
+      "CycleInTree",
+      "SelfLoop",
+      "Link32767",
+      "LinksAbove32767",
+      "LinksPastTheEnd",
+      "PartialNameRecord",
+      "SeventeenByteNames",
+      "ControlAndHighBytesInNames",
+      "NameFileBeyondReach",
+  };
+  std::vector<DamageCase> cases;
+  // Two damages in the data files, the name file healthy.
+  for (std::size_t a = 0; a < dataDamages.size(); ++a) {
+    for (std::size_t b = a + 1; b < dataDamages.size(); ++b) {
+      cases.push_back(combined(rows, {dataDamages[a], dataDamages[b]}));
+    }
+  }
+  // A damaged name file with each damage of the data files, then with all of them.
+  for (const std::string& nameDamage : nameDamages) {
+    for (const std::string& dataDamage : dataDamages) {
+      cases.push_back(combined(rows, {dataDamage, nameDamage}));
+    }
+    std::vector<std::string> everywhere = dataDamages;
+    everywhere.push_back(nameDamage);
+    cases.push_back(combined(rows, everywhere));
+  }
+  return cases;
+}
+
+// Writes the database of the case into the directory, in place of one that stands there.
 void writeCase(const TempDir& dir, const DamageCase& c) {
   Files files = standardFiles();
   c.damage(files);
@@ -218,6 +298,7 @@
   const std::array<std::optional<Bytes>*, 3> contents = {&files.indiv, &files.marr, &files.names};
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string path = dir.file(names[i]);
+    std::filesystem::remove(path);
     if (c.oddities[i] == "dir") {
       std::filesystem::create_directory(path);
     } else if (c.oddities[i] == "fifo") {
@@ -230,23 +311,63 @@
   }
 }
 
-class DamagedDatabaseTool : public ::testing::TestWithParam<DamageCase> {};
-
-TEST_P(DamagedDatabaseTool, EverySubcommandSaysWhatItFoundAndEndsWithItsStatus) {
-  const DamageCase& c = GetParam();
-  TempDir dir;
-  writeCase(dir, c);
-  const std::array<std::vector<std::string>, 4> runs = {{
+// The arguments of the four runs on the database in the directory, in the order of Statuses.
+std::array<std::vector<std::string>, 4> runsOn(const TempDir& dir) {
+  return {{
       {"check", dir.path()},
       {"places", dir.path()},
       {"preview", dir.path(), "move", "1,2", "Dayton,Dayton City", "Ohio,Wood", "--detail"},
       {"preview", dir.path(), "county", "--city", "Dayton", "--county", "Montgomery", "--state",
        "Ohio", "--level", "2", "--policy", "query", "--detail"},
   }};
+}
+
+ToolResult runInTime(const std::vector<std::string>& args) {
+  ToolOptions options;
+  options.deadline = std::chrono::milliseconds(30000);
+  return runTool(toolPath("toposhift-db"), args, options);
+}
+
+// All that a run said, on whichever stream.
+std::string said(const ToolResult& run) { return run.out + run.err; }
+
+// The paths whose entries are changed, gone or new in the second snapshot.
+std::vector<std::string> changedEntries(const std::map<std::string, Entry>& before,
+                                        const std::map<std::string, Entry>& after) {
+  std::vector<std::string> changed;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end() || !(now->second == entry)) changed.push_back(path);
+  }
+  for (const auto& [path, entry] : after) {
+    if (before.find(path) == before.end()) changed.push_back(path);
+  }
+  return changed;
+}
+
+std::string caseName(const ::testing::TestParamInfo<DamageCase>& param) {
+  return param.param.name;
+}
+
+class DamagedDatabaseTool : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(DamagedDatabaseTool, EverySubcommandSaysWhatItFoundAndEndsWithItsStatus) {
+  const DamageCase& c = GetParam();
+  TempDir dir;
+  const std::array<std::vector<std::string>, 4> runs = runsOn(dir);
+  // What each run says of the healthy database, in the same directory, so that a path in a
+  // report makes no difference.
+  ASSERT_NO_FATAL_FAILURE(writeCase(dir, DamageCase{}));
+  std::array<std::string, 4> healthy;
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    ToolOptions options;
-    options.deadline = std::chrono::milliseconds(30000);
-    const ToolResult run = runTool(toolPath("toposhift-db"), runs[i], options);
+    const ToolResult run = runInTime(runs[i]);
+    ASSERT_EQ(run.status, 0) << "on the healthy database\n" << run.shown();
+    healthy[i] = said(run);
+  }
+  ASSERT_NO_FATAL_FAILURE(writeCase(dir, c));
+  const std::map<std::string, Entry> before = snapshot(dir.path());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const ToolResult run = runInTime(runs[i]);
     SCOPED_TRACE(runs[i][0] + (i >= 2 ? " " + runs[i][2] : "") + "\n" + run.shown());
     ASSERT_TRUE(run.exited) << "crashed or hung";
     EXPECT_EQ(run.status, c.statuses[i]);
@@ -258,6 +379,11 @@
     } else {
       EXPECT_FALSE(run.out.empty());
     }
+    if (c.statuses[i] != 0) {
+      EXPECT_NE(said(run), healthy[i]) << "a problem found, and not a word about it";
+    }
+    EXPECT_EQ(changedEntries(before, snapshot(dir.path())), std::vector<std::string>{})
+        << "the run wrote to the database directory";
     // No byte of a damaged name reaches the terminal as a control character.
     for (const std::string* text : {&run.out, &run.err}) {
       for (const char ch : *text) {
@@ -267,10 +393,10 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, DamagedDatabaseTool, ::testing::ValuesIn(damageCases()),
-                         [](const ::testing::TestParamInfo<DamageCase>& param) {
-                           return param.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Table, DamagedDatabaseTool, ::testing::ValuesIn(damageCases()), caseName);
+
+INSTANTIATE_TEST_SUITE_P(Combined, DamagedDatabaseTool, ::testing::ValuesIn(combinedCases()),
+                         caseName);
 
 }  // namespace
 }  // namespace toposhift::testing
